Looping voices should honour the loop points stored in a WAV file. Today SND_LoadWAV ignores the file's "smpl" chunk, so a looping voice repeats the whole sample, attack and tail included, even when the author marked a sustained stretch in the middle. When a file has a forward loop that lies inside its sound data, a looping voice should play up to the loop's end and then repeat just that stretch. Files without a usable loop must load and repeat as they do now. A loop that cannot be applied must not make the load fail.

SND_LoadWAV parses the file, generates a buffer and fills it with alBufferData. Once that succeeds, it stores the buffer in its slot and returns the index. The buffer receives a format, the bytes and a sample rate, and nothing tells OpenAL that part of the sample is meant to repeat. A source with looping switched on therefore wraps from the last frame to frame 0.

The information is often in the file. Audio editors store loop points in a RIFF chunk called "smpl", and that chunk commonly comes after the sound data. SndParseWav returns true as soon as it has filled in the data fields, so it never reaches a later chunk. A "smpl" chunk before the data is stepped over like any other unknown chunk. Either way the marks are lost without a word.

This matters for sounds such as engines or alarms, which have a start, a steady middle and a fade. Repeating the whole sample replays the start and the fade on every pass. The only remedy for an author today is to cut the file down to its steady part, which loses the natural beginning.

OpenAL Soft, which the engine already uses, has the AL_SOFT_loop_points extension for this purpose. It takes two integers per buffer, the first frame of the loop and the frame one past its end, through alBufferiv with AL_LOOP_POINTS_SOFT. A looping source then plays from the beginning to the loop's end and jumps back to the loop's start, while a source that does not loop plays the sample right through. The alternative is to split the sample into an intro buffer and a loop buffer and queue them, but that would need two buffers per entry and changes in the voice code. Setting points on the single buffer keeps one buffer per slot.

The loop could also travel through SndWavData, filled in by SndParseWav. I decide against that because the struct is declared in a shared header, and because the parser would have to carry on past the data chunk. Its early return currently means that damaged bytes after the sound data cannot spoil a good sample, and I want to keep that. A separate static function, FindWavLoop, runs only after the parse has succeeded, and its answer can never turn a usable file into a failed load.

That function has to walk chunks too, and the walk has one rule that is easy to get wrong: chunks are padded to an even length. I do not want that rule written twice, so the step at the bottom of SndParseWav's loop moves into a helper, NextChunk. It returns the offset of the following chunk, or 0 when the current chunk runs past the end or is the last. Zero is safe as the marker because a real chunk always starts after the RIFF header. The parser returns false on 0, which is the result it gives today in both cases: a chunk that is too long returns false directly, and the break leads to the return false below the loop.

The "smpl" chunk has a 36-byte fixed part with the number of loops at offset 28, followed by 24-byte entries. In each entry the type is at offset 4, the first frame at 8 and the last frame at 12. I take the smaller of the stated number of loops and the number of whole entries the bytes can hold. A wrong count or a truncated chunk therefore cannot send the read beyond the file.

Only type 0, the forward loop, is usable, because the extension has no alternating or backward playback. Entries of other types are skipped and the first usable forward entry wins. The file's last frame is inclusive while the extension's end is exclusive, so the end handed to OpenAL is last plus one. Missing that would drop one frame from each pass, which can be heard as a click on a carefully cut loop.

An entry is also skipped unless first is less than last and last is less than the number of frames in the sample. The first comparison rejects an entry of 0 to 0, which is an unset loop rather than a real one, as well as reversed points. The second rejects points beyond the sound data. I prefer ignoring such a loop to clamping it, because a clamped loop would end somewhere the author never chose, whereas the whole-sample repeat is the known behaviour.

Take an 8-bit mono file with a 16-byte "fmt " chunk, 1000 bytes of data, and a 60-byte "smpl" chunk holding one forward loop from 200 to 799. The data chunk's body starts at offset 44. Today the parser returns there, and a looping voice repeats frames 0 to 999. With the change, NextChunk gives 1044, where the "smpl" chunk starts, and the room for entries is 60 minus 36, which is exactly one. The points become 200 and 800, so the voice plays frames 0 to 799 once and then repeats the 600 frames from 200 to 799.

If the same entry names 1000 as its last frame, the comparison with 1000 frames fails and no points are set. The file loads with the same index as before and repeats in full. The same holds for a file with no "smpl" chunk at all, where the walk simply runs out of chunks.

The points have to be set after alBufferData, since filling a buffer resets them, and before any source uses the buffer, since the extension refuses changes to an attached one. The place just before the slot is filled meets both conditions. I check alIsExtensionPresent first, and after alBufferiv I call alGetError to clear any error, so that a refusal does not show up in some later, unrelated check. In both situations the sample stays loaded. The frame count divides wav.bytes by the frame size, so stereo and 16-bit files are measured in frames as well.

The play count stored in an entry is deliberately not used. SND_CreateVoice already takes the loop choice from the caller, and a one-shot voice should stay one-shot whatever the file says. The voice code probably switches looping on through AL_LOOPING on a source with a single buffer attached, which is what the extension acts on; that still has to be checked. The opening comment should mention the loop behaviour too, because someone preparing sounds needs to know which marks count.

A test should load a file with a forward loop and read AL_LOOP_POINTS_SOFT back from the buffer, expecting 200 and 800 for the example above, when the extension is present. It should cover the chunk before and after the data, and after 8-bit mono data of odd length, where the padding byte matters. Further cases are an alternating loop followed by a forward one, a 0 to 0 entry, a last frame equal to the frame count, and a loop count larger than the entries present. Each of these must still return a valid index. The existing parser cases should pass unchanged, since its results do not move.

@@ -5,11 +5,16 @@
 // Does not  read compressed WAV formats (ADPCM, float, A-law), more than two channels, or
 //           anything but RIFF/WAVE. A missing file is an answer, not an error: the caller
 //           decides what to say about it.
-// Needs     EngineReadFile (the open archive, or disk); an open device (SndDevice.cpp).
+// Loops     a looping voice repeats the first usable forward loop of the file's "smpl" chunk,
+//           after playing what comes before it; without one it repeats the whole sample.
+// Needs     EngineReadFile (the open archive, or disk); an open device (SndDevice.cpp);
+//           AL_SOFT_loop_points for the loops (without it the whole sample repeats).
 #include "EngineSound.h"
 
 #include "EngineFiles.h"
 #include "Snd_local.h"
+
+#include <AL/alext.h>
 
 #include <cstdint>
 #include <cstring>
@@ -21,6 +26,18 @@
 
 static uint16_t ReadU16( const unsigned char *p ) {
 	return static_cast<uint16_t>( p[0] | p[1] << 8 );
+}
+
+// Where the chunk after this one starts; 0 when this one runs past the end of the file or is
+// the last. The body must start inside the file's size.
+static size_t NextChunk( size_t body, size_t length, size_t size ) {
+	const size_t available = size - body;
+	if ( length > available ) {
+		return 0;
+	}
+	// Chunks are padded to an even length.
+	const size_t next = length + ( length & 1 );
+	return next < available ? body + next : 0;
 }
 
 bool SndParseWav( const unsigned char *bytes, size_t size, SndWavData &out ) {
@@ -76,15 +93,49 @@
 			out.bytes = dataBytes;
 			return true;
 		}
-		if ( length > available ) {
+		at = NextChunk( body, length, size );
+		if ( at == 0 ) {
 			return false;
 		}
-		// Chunks are padded to an even length.
-		const size_t next = length + ( length & 1 );
-		if ( next >= available ) {
-			break;
-		}
-		at = body + next;
+	}
+	return false;
+}
+
+// Finds the first usable forward loop in the "smpl" chunk of a file that SndParseWav accepted;
+// the chunk may stand before or after the sound data. Answers the loop's first frame and the
+// frame past its last. False when no forward loop lies inside the sample's frames.
+// The file's play count is not used: whether a voice loops is the caller's choice.
+static bool FindWavLoop( const unsigned char *bytes, size_t size, size_t frames, ALint ( &points )[2] ) {
+	const size_t kFixedBytes = 36;
+	const size_t kEntryBytes = 24;
+	const uint32_t kTypeForward = 0;
+	size_t at = 12;
+	while ( at != 0 && size - at >= 8 ) {
+		const unsigned char *chunk = bytes + at;
+		const size_t length = ReadU32( chunk + 4 );
+		const size_t body = at + 8;
+		const size_t available = size - body;
+		const size_t held = length < available ? length : available;
+		if ( std::memcmp( chunk, "smpl", 4 ) == 0 && held >= kFixedBytes ) {
+			const unsigned char *s = bytes + body;
+			// Only the entries that are really there, whatever the count says.
+			const size_t stated = ReadU32( s + 28 );
+			const size_t whole = ( held - kFixedBytes ) / kEntryBytes;
+			const size_t count = stated < whole ? stated : whole;
+			for ( size_t i = 0; i < count; ++i ) {
+				const unsigned char *entry = s + kFixedBytes + i * kEntryBytes;
+				const uint32_t type = ReadU32( entry + 4 );
+				const uint32_t first = ReadU32( entry + 8 );
+				const uint32_t last = ReadU32( entry + 12 );
+				// An entry from 0 to 0 is an unset loop, not a loop of one frame.
+				if ( type == kTypeForward && first < last && last < frames ) {
+					points[0] = static_cast<ALint>( first );
+					points[1] = static_cast<ALint>( last + 1 );
+					return true;
+				}
+			}
+		}
+		at = NextChunk( body, length, size );
 	}
 	return false;
 }
@@ -94,6 +145,17 @@
 	if ( count > 0 ) {
 		snd.samples.assign( static_cast<size_t>( count ), SndSample{ 0 } );
 	}
+}
+
+// Gives a filled buffer, not yet used by any source, its loop points. Where OpenAL cannot take
+// them the sample stays good and a looping voice repeats all of it.
+static void SetBufferLoop( ALuint buffer, const ALint ( &points )[2] ) {
+	if ( !alIsExtensionPresent( "AL_SOFT_loop_points" ) ) {
+		return;
+	}
+	alBufferiv( buffer, AL_LOOP_POINTS_SOFT, points );
+	// A refusal must not be taken for the failure of a later call.
+	alGetError();
 }
 
 int SND_LoadWAV( const char *file ) {
@@ -133,6 +195,11 @@
 		alDeleteBuffers( 1, &buffer );
 		return -1;
 	}
+	const size_t frames = wav.bytes / static_cast<size_t>( wav.channels * wav.bitsPerSample / 8 );
+	ALint points[2] = { 0, 0 };
+	if ( FindWavLoop( bytes.data(), bytes.size(), frames, points ) ) {
+		SetBufferLoop( buffer, points );
+	}
 	snd.samples[slot].buffer = buffer;
 	return static_cast<int>( slot );
 }
